When a replay sets just one of a car's speed limit, lane number, lane width, lane curvature or lane direction, the other four stop coming from the world. They read as zero, or as leftovers from an earlier replay. Those four should instead hold what the car reported at the moment the first value was set, so that logs of a partial replay stay believable.

The five replay setters share one flag, `p_replayValues`. Each setter stores its own field and raises the flag, and from then on the getters return stored values for all five. That is fine for a replay that supplies everything, but one that supplies only a speed limit also switches lane number, width, curvature and direction over to fields that nobody has filled. Those fields start at zero. The next `Model` step clears the flag but probably leaves the fields alone, so after an earlier replay they can also hold that replay's old values.

Take a car on lane 2, 3.5 m wide, with a limit of 80. Today `SetSpeedLimit(50)` on a fresh car gives a limit of 50, but lane number 0 and width 0, which reads as a car off every lane. With the new lines the limit is 50, the lane number stays 2 and the width stays 3.5. If an earlier replay had set lane 4 and the host's model has run since, `SetLaneWidth(3)` brings lane 4 back today. With the new lines the lane number is the one that the world gives at that moment.

One flag per value would let the unset values keep following the world, but that needs new members in the class, and its header stays as it is. Clearing the fields when the flag drops would remove the leftovers but still report zeros. So I fill all five fields at the point where the flag goes from false to true. A file-local helper, `BeginReplay`, reads the five public getters while the flag is still down, raises the flag and passes the readings to the public setters. Each of those setters calls the helper again, but it returns at once because the flag is already up, so there is no endless recursion. The conversions lose nothing, since every reading goes back into a field at least as wide as the type it came from.

Order matters in the setters. The finite check stays first, so a refused value neither raises the flag nor touches a field. The helper runs next, and the caller's own value is stored last, over the reading. The held values describe the place where the car stood when the first value arrived; they do not follow a car that is moved afterwards, and the comment says so. The readings pass through the setters' finite checks too, which is harmless as long as lanes give finite widths and curvatures, as they probably do. The extra lane lookups happen only when the flag goes up, not on every call.

A test should put a car on a lane, set only the speed limit and expect the other four values unchanged. It should then run a step of the host's own model, set only the width and expect the lane number from the world and not from the earlier replay. Setting all five must give back exactly those five, and a NaN speed limit must raise and leave the getters asking the world.

@@ -40,6 +40,26 @@
 double Turn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
 
 constexpr double kMaxSpeed = 1000;  // m/s; beyond it km/h and the speed vector overflow in singles
+
+// Called before a replay value is stored. The first one switches the getters of all five from the
+// world to the stored fields, so these are filled with what the car reports now. They stay at that
+// and do not follow the car.
+void BeginReplay(TZqHostCar& car, bool& replaying) {
+  if (replaying) return;
+  const int limit = car.GetSpeedLimit();
+  const int lane = car.GetLaneNumber();
+  const double width = car.GetLaneWidth();
+  const float curvature = car.GetLaneCurvature();
+  const GLPointType3 direction = car.GetLaneDirection();
+  // Raised between reading and storing: the getters above still ask the world, and the setters
+  // below, which call this function too, return from it at once.
+  replaying = true;
+  car.SetSpeedLimit(limit);
+  car.SetLaneNumber(lane);
+  car.SetLaneWidth(width);
+  car.SetLaneCurvature(curvature);
+  car.SetLaneDirection(ToPoint3D(direction));
+}
 
 double ClampInput(double v, double low, double high, const char* what) {
   // std::clamp would hand a NaN straight through, so it is refused first. Infinities are accepted
@@ -320,31 +340,31 @@
 
 void TZqHostCar::SetSpeedLimit(double kmh) {
   CheckFinite(kmh, "speed limit");
-  p_replaySpeedLimit = kmh;
   // A single flag covers all five replay values: once one is set, the getters for lane and speed
   // limit return stored values for all of them instead of asking the world. The next Model step
   // clears it.
-  p_replayValues = true;
+  BeginReplay(*this, p_replayValues);
+  p_replaySpeedLimit = kmh;
 }
 void TZqHostCar::SetLaneNumber(int lane) {
+  BeginReplay(*this, p_replayValues);
   p_replayLane = lane;
-  p_replayValues = true;
 }
 void TZqHostCar::SetLaneWidth(double width) {
   CheckFinite(width, "lane width");
+  BeginReplay(*this, p_replayValues);
   p_replayLaneWidth = width;
-  p_replayValues = true;
 }
 void TZqHostCar::SetLaneCurvature(double curvature) {
   CheckFinite(curvature, "lane curvature");
+  BeginReplay(*this, p_replayValues);
   p_replayLaneCurvature = curvature;
-  p_replayValues = true;
 }
 void TZqHostCar::SetLaneDirection(const TPoint3D& direction) {
   CheckFinite(direction, "lane direction");
+  BeginReplay(*this, p_replayValues);
   // Kept at the length given; it is not normalised.
   p_replayLaneDirection = direction;
-  p_replayValues = true;
 }
 void TZqHostCar::SetLogValues(const VehicleLogInputType& values) {
   // Replaces the whole record. After a step with the host's own model FillLogValues writes its
